The program runner's tests leave several of its promises unchecked. Please pin these down:

- Runs of blanks and shell characters in a command tail, and a clean exit code after a failing child.
- A child that fails by itself brings no failure report.
- The CHKEXEC notice waits for its key before the child starts, and a setting other than ON shows no notice.
- The memory limit holds on both sides of 20000 bytes.
- A failed chain leaves the graphics screen before its key wait.
- A chained program gets several arguments or none, and its exit code comes through.

Existing checks must stay, and the runner itself must not change.

The present tests mostly try one example of each rule, and several of those examples are too mild to catch a plausible mistake. I want to strengthen them without touching the runner, so every new expectation has to follow from what the runner already promises or from what the present checks establish.

The argument test is the clearest case. It runs the probe with two blanks after its name, followed by "first second", and expects "first\nsecond\n" in the args file. A splitter that skips leading blanks but makes an empty argument for each extra blank further on passes that check. With the tail "one   two", such a splitter would record "one", two empty lines and "two", while the new case expects "one\ntwo\n". A tail that ends in blanks gets its own case, because a stray empty argument at the end is a separate slip.

The runner also promises to start programs without a shell, and the present argument checks use plain words, so they would hold with a shell in between. The tail "$HOME * ; &&" settles this: the probe has to receive those four words as they stand. With a shell, the variable and the star would be expanded and the semicolon would end the command. I leave redirection signs and quotes out, since the four words already show whether a shell is involved.

The same test checks that exit code 7 comes back, but it does not run a second child afterwards. I add a run with RUNNER_PROBE_EXIT unset and expect 0, so that a code left over from an earlier child shows up. I do not check what ChildExitCode says after a program that could not be started, because the promise speaks of the last child that ran, and I would be guessing at the rest.

The failure report is tested with a missing program, where ExecDos gives 2 and RunCommand prints its message. The opposite case matters as much: a child that ran and ended badly is not a failure to run it. I choose exit code 2 on purpose, because it equals the DOS number for a missing file. If RunCommand mixed up the child's code with its own status, it would print "execdoserror = 2", and the new test expects empty output. A child ended by signal 9 must be just as quiet.

Each of those RunCommand calls goes through Console, which captures standard output, so an empty string is an exact expectation. The probe prints nothing there itself: the CHKEXEC test already compares the whole captured output with the notice alone. I keep the number of commands on the default display small, because a key wait there would use up a key of the script.

The CHKEXEC test has a gap in ordering. It compares the notice text and the lines drawn, and it counts two key waits, but all of that is looked at after RunCommand has returned. A runner that started the child first and showed the notice afterwards would satisfy those checks. That would defeat the notice, whose point is to let the user see the command before it is carried out.

To observe the order I give RecordingDisplay a hook, atKeyWait, which WaitForKey calls after counting. The new test uses it to note how many lines are drawn and whether the args file exists at that moment. It expects two lines and no file, and after the call the file holds "a\n". Comparing file times would be the other route, but it depends on clock resolution, whereas the hook looks at exactly the right moment.

The notice is tied to CHKEXEC=ON, so I also run the probe with the variable set to "OFF" and to an empty string, and expect no lines and no key waits. This catches a check that asks merely whether the variable exists. I leave "on" in small letters out, since I do not know that the runner is meant to refuse it.

For memory, the table has 19999 free bytes refused with kTooLittleToGive and zero free bytes accepted. A comparison written as "20000 or less" gives the same results for both values. The limit is stated as less than 20000, so exactly 20000 must run the child with status 0, and with the wrong comparison it would give kTooLittleToGive instead. I add 16 bytes as well, to show that the refusal reaches down to small amounts and that zero is the exception. I take 16 rather than 1 because it is a whole paragraph, so the case stays clear of any rounding to paragraphs.

The failed chain is checked so far through its message on the text console. For a program with a graphics screen, the report belongs to text mode and is followed by a key wait, and RecordingDisplay does not record the switch at all. I count calls of BackToText and read that count inside the key wait. The test expects one switch by then and one key wait overall. I do not fix how the message itself travels when a graphics display is set, because the existing message check covers the wording, and the route is probably an internal matter.

The successful chain is tried with the single argument "10" and exit code 0. Because the chained program replaces the process, its own exit code should be what the parent receives. With RUNNER_PROBE_EXIT at 7 I expect 7, both for "first  second" and for an empty tail. The 7 also makes the empty case meaningful: an empty args file alone could mean that nothing ran, but a chain that returned would give 99.

Three chains need three forks, so the fork and the wait move into a fixture helper, ChainProbe. It returns a value and therefore cannot use ASSERT_EQ, so it uses EXPECT checks and returns -1 when the child did not exit normally. It also checks that fork succeeded: with a child number of -1, a failing waitpid would return -1 too and look like a match. The helper removes the args file first, so that one chain cannot pass on the arguments left by another.

That removal, the existence check and the reading of the args file now occur in several tests, so they become small fixture functions as well: ForgetArguments, ChildRan and Arguments. The tests that spelled out the path use them too, with the same meaning as before. No existing expectation is dropped: the chain with "10" still has to exit normally with 0 and deliver "10\n", and the memory table keeps its six cases beside the two new ones.

@@ -61,6 +61,26 @@
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+  // What the last probe received, one argument to a line.
+  std::string Arguments() { return Slurp(dir + "/args"); }
+  bool ChildRan() { return std::filesystem::exists(dir + "/args"); }
+  // Without this, the file from an earlier run would pass for one of the next run.
+  void ForgetArguments() { std::filesystem::remove(dir + "/args"); }
+  // A successful chain replaces the calling process, so it is done in a child. Gives the child's
+  // exit code: the probe's own, 99 from a chain that returned, -1 when the child did not exit.
+  int ChainProbe(const std::string& parameters) {
+    ForgetArguments();
+    pid_t child = fork();
+    if (child == 0) {
+      ChainOrReport(kProbe, parameters);
+      _exit(99);  // only when the chain came back
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string dir;
 };
 
@@ -70,7 +90,30 @@
   setenv("RUNNER_PROBE_EXIT", "7", 1);
   EXPECT_EQ(ExecDos(kProbe + "  first second"), 0);
   EXPECT_EQ(ChildExitCode(), 7);
-  EXPECT_EQ(Slurp(dir + "/args"), "first\nsecond\n");
+  EXPECT_EQ(Arguments(), "first\nsecond\n");
+  // The 7 belongs to that child and is not carried over to the next one.
+  unsetenv("RUNNER_PROBE_EXIT");
+  EXPECT_EQ(ExecDos(kProbe), 0);
+  EXPECT_EQ(ChildExitCode(), 0);
+}
+
+// A run of blanks separates like a single one, wherever it stands. No shell is involved, so what
+// a shell would expand or act on reaches the child as it was written.
+TEST_F(ProgramRunnerTest, TailIsSplitAtBlanksAndOtherwisePassedOnUntouched) {
+  struct Case {
+    const char* tail;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"one   two", "one\ntwo\n"},
+      {"one two  ", "one\ntwo\n"},
+      {"$HOME * ; &&", "$HOME\n*\n;\n&&\n"},
+  };
+  for (const Case& c : cases) {
+    ForgetArguments();
+    EXPECT_EQ(ExecDos(kProbe + " " + c.tail), 0) << c.tail;
+    EXPECT_EQ(Arguments(), c.arguments) << c.tail;
+  }
 }
 
 TEST_F(ProgramRunnerTest, ChildEndedBySignalIsToldFromOneThatExited) {
@@ -95,6 +138,22 @@
   EXPECT_EQ(out, "\aFailure to Execdos: " + command + " execdoserror = 2\n");
 }
 
+// The report is for a command that could not be run. A child that ran and ended badly is no such
+// failure, even when its exit code looks like the DOS number for a missing file.
+TEST_F(ProgramRunnerTest, ChildThatFailsByItselfIsNotReported) {
+  const std::string command = kProbe + " a";
+  EXPECT_EQ(Console([&] { RunCommand(command); }), "");
+  EXPECT_EQ(ChildExitCode(), 0);
+
+  setenv("RUNNER_PROBE_EXIT", "2", 1);
+  EXPECT_EQ(Console([&] { RunCommand(command); }), "");
+  EXPECT_EQ(ChildExitCode(), 2);
+
+  setenv("RUNNER_PROBE_SIGNAL", "9", 1);
+  EXPECT_EQ(Console([&] { RunCommand(command); }), "");
+  EXPECT_EQ(ChildSignal(), 9);
+}
+
 // No command.com is put into the folder, so the runner has to carry out the del itself.
 TEST_F(ProgramRunnerTest, CommandInterpreterStandInDeletesTheFile) {
   std::ofstream(dir + "/OUT.6RN") << "x";
@@ -113,16 +172,23 @@
   void DrawLineAt(int16_t column, int16_t row, std::string_view text) override {
     lines.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + std::string(text));
   }
-  void WaitForKey() override { ++keyWaits; }
+  void BackToText() override { ++textSwitches; }
+  void WaitForKey() override {
+    ++keyWaits;
+    if (atKeyWait) atKeyWait();
+  }
   std::vector<std::string> lines;
   int keyWaits = 0;
+  int textSwitches = 0;
+  // Lets a test look at how things stand at the moment the user is asked for a key.
+  std::function<void()> atKeyWait;
 };
 
 TEST_F(ProgramRunnerTest, ChkexecShowsTheCommandFirst) {
   setenv("CHKEXEC", "ON", 1);
   std::string out = Console([&] { RunCommand(kProbe + " a"); });
   EXPECT_EQ(out, "\nReady to execdos: " + kProbe + " a\n");
-  EXPECT_EQ(Slurp(dir + "/args"), "a\n");
+  EXPECT_EQ(Arguments(), "a\n");
 
   RecordingDisplay screen;
   SetRunnerDisplay(&screen);
@@ -140,6 +206,37 @@
   EXPECT_EQ(screen.keyWaits, 2);
 }
 
+// The notice is of use only while the command has not been carried out yet.
+TEST_F(ProgramRunnerTest, ChkexecHoldsTheChildBackUntilTheKey) {
+  setenv("CHKEXEC", "ON", 1);
+  RecordingDisplay screen;
+  size_t linesAtKey = 0;
+  bool ranAtKey = true;
+  screen.atKeyWait = [&] {
+    linesAtKey = screen.lines.size();
+    ranAtKey = ChildRan();
+  };
+  const RunnerDisplayInUse inUse(screen);
+  RunCommand(kProbe + " a");
+  EXPECT_EQ(screen.keyWaits, 1);
+  EXPECT_EQ(linesAtKey, 2u);
+  EXPECT_FALSE(ranAtKey);
+  EXPECT_EQ(Arguments(), "a\n");
+}
+
+TEST_F(ProgramRunnerTest, ChkexecSetToSomethingElseShowsNoNotice) {
+  RecordingDisplay screen;
+  const RunnerDisplayInUse inUse(screen);
+  for (const char* setting : {"OFF", ""}) {
+    setenv("CHKEXEC", setting, 1);
+    ForgetArguments();
+    RunCommand(kProbe + " a");
+    EXPECT_EQ(Arguments(), "a\n") << setting;
+  }
+  EXPECT_TRUE(screen.lines.empty());
+  EXPECT_EQ(screen.keyWaits, 0);
+}
+
 TEST_F(ProgramRunnerTest, ADisplayInUseForARunGivesWayToTheTextConsoleAfterIt) {
   setenv("CHKEXEC", "ON", 1);
   RecordingDisplay screen;
@@ -164,17 +261,23 @@
     int16_t status;
     bool childRan;
   };
-  ConventionalMemory tooLittle, shrink, grow, nothingFree, noRoomForCopy, copied;
-  // One byte under the limit of 20000. Zero free bytes, further down, is not treated as too
-  // little: there is nothing to give back and the child runs.
+  ConventionalMemory oneParagraph, tooLittle, enough;
+  ConventionalMemory shrink, grow, nothingFree, noRoomForCopy, copied;
+  // A single paragraph, one byte under the limit of 20000, and the limit itself, which is enough.
+  // Zero free bytes, further down, is not treated as too little: there is nothing to give back and
+  // the child runs.
+  oneParagraph.heapFreeBytes = 16;
   tooLittle.heapFreeBytes = 19999;
+  enough.heapFreeBytes = 20000;
   noRoomForCopy.bookkeepingBytes = copied.bookkeepingBytes = 64;
   noRoomForCopy.roomForBookkeepingCopy = false;
   shrink.shrinkRefused = true;
   grow.growRefused = true;
   nothingFree.heapFreeBytes = 0;
   const Case cases[] = {
+      {"16 bytes free", oneParagraph, kTooLittleToGive, false},
       {"under 20000 bytes free", tooLittle, kTooLittleToGive, false},
+      {"exactly 20000 bytes free", enough, 0, true},
       {"shrinking refused", shrink, kShrinkRefused, false},
       {"growing back refused", grow, kGrowRefused, true},
       {"nothing to give back", nothingFree, 0, true},
@@ -182,11 +285,10 @@
       {"bookkeeping copied aside", copied, 0, true},
   };
   for (const Case& c : cases) {
-    // Without this, the file from an earlier case would pass for a run of this one.
-    std::filesystem::remove(dir + "/args");
+    ForgetArguments();
     ProgramMemory() = c.memory;
     EXPECT_EQ(ExecDos(kProbe + " ran"), c.status) << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir + "/args"), c.childRan) << c.what;
+    EXPECT_EQ(ChildRan(), c.childRan) << c.what;
   }
 }
 
@@ -220,19 +322,29 @@
   EXPECT_EQ(out, "Failure to chain: s.exe 10  doserror = 2\n");
 }
 
+// The report of a failed chain belongs to text mode, so a graphics screen has to be left before
+// the user is asked for a key.
+TEST_F(ProgramRunnerTest, FailedChainGoesBackToTextBeforeTheKeyWait) {
+  RecordingDisplay screen;
+  int switchesAtKey = 0;
+  screen.atKeyWait = [&] { switchesAtKey = screen.textSwitches; };
+  const RunnerDisplayInUse inUse(screen);
+  ChainOrReport(dir + "/nothere.exe", "10");
+  EXPECT_EQ(switchesAtKey, 1);
+  EXPECT_EQ(screen.keyWaits, 1);
+}
+
 TEST_F(ProgramRunnerTest, ChainedProgramReceivesTheTail) {
-  // A successful chain replaces the calling process, so it is done in a child. Exit code 0 comes
-  // from the probe, 99 from a chain that returned.
-  pid_t child = fork();
-  if (child == 0) {
-    ChainOrReport(kProbe, "10");
-    _exit(99);  // only when the chain came back
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(dir + "/args"), "10\n");
+  EXPECT_EQ(ChainProbe("10"), 0);
+  EXPECT_EQ(Arguments(), "10\n");
+
+  // The next program takes the process over, so its exit code is the one the parent sees.
+  setenv("RUNNER_PROBE_EXIT", "7", 1);
+  EXPECT_EQ(ChainProbe("first  second"), 7);
+  EXPECT_EQ(Arguments(), "first\nsecond\n");
+  // Here the 7 is what shows that the probe ran at all.
+  EXPECT_EQ(ChainProbe(""), 7);
+  EXPECT_EQ(Arguments(), "");
 }
 
 }  // namespace
